When money arithmetic overflows while adding up the month's orders or working out what a current-month quota still lacks, the failure does not say which record is to blame, so nobody knows what to correct. The failure should name the order or quota, the amount in it that is beyond the permitted limit, and that limit. It must still be catchable as an overflow, and figures that compute today must not change.

Money arithmetic throws std::overflow_error instead of wrapping, and two places here are exposed to it. totalMes subtracts TOTIPI and TOTSUBTRI from VALORPEDIDO and adds the result to t.valor, and barra subtracts COTAVALORREALIZADO from COTAVALOR for the current month. Neither adds any context, so the exception leaves with no order number or quota ID. Amounts entered under today's limit of 999.999.999,99 hardly ever get there, so the likely cause is one absurd stored value, which is exactly what the user needs to be pointed at.

core::ForaDoLimite already exists for this: it carries a name and a value, its texto() writes the limit, and it derives from std::overflow_error, so a handler for the base type still catches it. I considered refusing any amount above kValorMaximo as soon as it is read, but that would reject totals and bars that compute today. I therefore act only once the arithmetic has actually overflowed.

The row being read at the overflow is not necessarily the faulty one. Suppose order 7 has a stored VALORPEDIDO of 1e15 and order 8 has 100. Reading saturates the first at 922337203685477.5807, which still fits in the total, and adding 100 then overflows. Today a bare overflow_error comes out. Naming the current row would blame order 8. So I keep the amount furthest from zero among those read, and the refusal names "pedido 7, valor" with 922.337.203.685.477,58, which is the saturated figure and not the stored 1e15. Taxes go through the same record, because a huge TOTIPI can be the culprit when VALORPEDIDO is ordinary.

In barra only one row is involved, but either of its two amounts can be at fault. With a COTAVALOR saturated at the maximum and a COTAVALORREALIZADO of -10, the subtraction overflows, and the refusal names "cota 12, valor" if the ID is 12. An ordinary row with 1000 and 1200 still gives 0 missing through the same std::max. In theory a great many valid orders could overflow the total with no single amount beyond the limit. Calling one of them out of range would be false, so in that case the original exception is rethrown unchanged. That works because the helper is called from inside the catch handler, where a bare throw is valid.

A test should store the two orders above and check that totalMes throws core::ForaDoLimite whose nome mentions order 7, not 8, and that catching std::overflow_error also works. Another should put the excess in TOTIPI with semIpi set, with a negative VALORPEDIDO so that the subtraction itself overflows, and expect the IPI to be named. For the bar, the saturated quota with a negative realised amount is enough, though recalculation probably rewrites the realised figure first, so that test has to reach the negative through its orders or use a code of 0. How the window displays the exception still has to be checked; using texto() there would be a separate matter.

@@ -51,6 +51,31 @@
   return c;
 }
 
+// Of the stored amounts read, the one furthest from zero: the one to name when arithmetic over them
+// overflows, since the row at hand by then may only be one that came after it.
+struct MaiorLido {
+  core::Money valor;
+  int numero = 0;
+  const char* campo = "";
+
+  core::Money anota(core::Money v, int doNumero, const char* doCampo) {
+    if (std::abs(v.toDouble()) > std::abs(valor.toDouble())) {
+      valor = v;
+      numero = doNumero;
+      campo = doCampo;
+    }
+    return v;
+  }
+  // Called while the overflow is being handled. When even this amount is within the limit no single one
+  // is at fault, and the overflow goes on as it came.
+  [[noreturn]] void recusa(const char* registro) const {
+    if (std::abs(valor.toDouble()) <= core::kValorMaximo.toDouble()) throw;
+    throw core::ForaDoLimite(QStringLiteral("%1 %2, %3").arg(QString::fromLatin1(registro), QString::number(numero),
+                                                             QString::fromLatin1(campo)),
+                             valor.toFixedText(2, QLatin1Char(','), QLatin1Char('.')));
+  }
+};
+
 // A bar from a quota row (the missing amounts only in the current month).
 Barra barra(const data::Row& c, int posicao, const QString& nome, bool mesAtual) {
   Barra b;
@@ -62,7 +87,15 @@
   if (mesAtual) {
     // Stops at zero: a quota of 1000 with 1200 achieved gives 0 missing, not -200. For other
     // months the amounts keep their zero defaults.
-    b.valFal = std::max(core::Money(), c.toMoney("COTAVALOR") - c.toMoney("COTAVALORREALIZADO"));
+    MaiorLido maior;
+    const int id = c.toInt("ID");
+    const core::Money cota = maior.anota(b.cotaValor, id, "valor");
+    const core::Money realizado = maior.anota(c.toMoney("COTAVALORREALIZADO"), id, "realizado");
+    try {
+      b.valFal = std::max(core::Money(), cota - realizado);
+    } catch (const std::overflow_error&) {
+      maior.recusa("cota");
+    }
     b.qtdFal = std::max(0.0, c.toDouble("COTAQTD") - c.toDouble("COTAQTDREALIZADO"));
   }
   return b;
@@ -146,16 +179,22 @@
 TotalMes totalMes(db::Connection& main, const QDate& hoje, bool semIpi, bool semSt) {
   const QDate inicio(hoje.year(), hoje.month(), 1);
   TotalMes t;
+  MaiorLido maior;
   // The sort affects the result, because the pieces are rounded after each order: two orders of
   // 2.5 give 2, then 4.5 rounded to 4, not 5.
   for (const data::Row& p : data::Records(main).list("CAPPED", noPeriodo("DATAPEDIDO", inicio, inicio.addMonths(1).addDays(-1)),
                                                      {QStringLiteral("DATAPEDIDO"), QStringLiteral("PEDIDO")})) {
     // the running total of pieces is kept whole, halves to the even one
     t.qtd = std::nearbyint(t.qtd + p.toDouble("QTDTOTAL"));
-    core::Money v = p.toMoney("VALORPEDIDO");
-    if (semIpi) v -= p.toMoney("TOTIPI");
-    if (semSt) v -= p.toMoney("TOTSUBTRI");
-    t.valor += v;
+    const int pedido = p.toInt("PEDIDO");
+    core::Money v = maior.anota(p.toMoney("VALORPEDIDO"), pedido, "valor");
+    try {
+      if (semIpi) v -= maior.anota(p.toMoney("TOTIPI"), pedido, "IPI");
+      if (semSt) v -= maior.anota(p.toMoney("TOTSUBTRI"), pedido, "ST");
+      t.valor += v;
+    } catch (const std::overflow_error&) {
+      maior.recusa("pedido");
+    }
   }
   return t;
 }
